Several sprite quad tests pass even when the behaviour they describe is broken. Their inputs start at zero, are symmetric, or already equal the expected value, and some results are overwritten before anything reads them. Sharpen the cases for texture coordinates, vertex colours and alphas, refused resizes, the bits marked by `SetRect`, the collision outline's placement, and a missing or empty animation. A lost offset, swapped scale, ignored call or unturned outline should then fail a check. The quad's behaviour stays as it is, and the existing expectations must still hold.

The problem is in the tests rather than in the quad. A check is only worth something if a plausible mistake changes the value it reads, and several checks here read a value that is the same whether the call worked or not. I look for those places and choose inputs that separate the two outcomes. I don't expect the quad to fail any of the new checks, because each expected value follows from the documented contract of `CTexturedRect` or from numbers the tests already use.

Texture coordinates are the clearest case. The existing loop expects u and v of 0 at the top left and 0.5 and 0.25 at the far edges, on a 64 by 64 texture. With a left and top of 0, code that forgets the frame's offset gives the same four pairs. With equal width and height, code that divides u by the height and v by the width gives them too.

I keep that loop and add a second quad whose frame is (16, 4, 48, 20) on a 64 by 32 texture. The correct u values are 16 / 64 = 0.25 and 48 / 64 = 0.75, and the v values are 4 / 32 = 0.125 and 20 / 32 = 0.625. If the scales were swapped, the left edge would give 16 / 32 = 0.5, and if the offset were lost it would give 0. All the expected fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Using a separate quad leaves the zero-width case that follows with the frame it relies on.

The colour test has two weaknesses. `SetAlpha(300, 4)` runs on a new quad whose vertex 0 is already 0xFFFFFFFF, so a call that ignored vertex number 4 would still leave alpha 255 there. `SetColor(0xFFFF0000, 2)` is followed directly by `SetColor(0x00123456, 5)`, which overwrites all the colours, so the effect of the call on a single vertex is never read.

I therefore lower every alpha to 0x80 through vertex number 4 and read all four, then set 300 and read 255 from all four. That shows both the reach of the call and the cap. Next I set vertex 1 to alpha 0x40 and give it the colour 0xFF00FF00. The result must be 0x4000FF00, because the setter keeps the vertex's own alpha. A setter that merely combined the argument with the old alpha by OR would give 0xFF00FF00. The earlier argument for vertex 2 could not show this, since that vertex had alpha 0xFF anyway. I read vertices 0, 1 and 2 before the call that recolours all of them, and I expect only vertex 0 to be white, because it is the one the test has already established as white.

In the resize test, the comment says that a refused call changes nothing, but `Grow(-31, 0)` asks nothing of the height, so the height cannot show it. With `Grow(-31, 4)` on the 30 by 14 quad, a refusal that covered only the width would leave a height of 18, while the whole call being ignored leaves 14. I add the mirrored call `Grow(4, -15)`, because a negative height was never tried. Both calls must also leave the left edge at 95 and the top at 48. Shrinking by exactly 30 is still allowed, and the left edge must then land on the centre, 110.

The dirty-bit test expects 255 after the first `SetRect`. The class initialises `_dirty` to `DIRTY_ALL`, however, so that number appears even if `SetRect` marks nothing. The only meaningful moment to look is after `GetVertices` has brought the bits to 0. I call `SetRect` again there with another rectangle, and then check the bits and the corners.

I ask only for the geometry and texture coordinate bits at that point, not for the full 255. Those two are required, because the place and the animation may both have changed. The quad probably marks every bit, but nothing depends on the colour bit being set there, and a test should not forbid a more economical choice. The old comment gave `SetRect` the credit for the 255, so I reword it to say that a new quad starts fully marked.

The outline test turns a square by 90 degrees and expects the box to run from 208 to 224 across. That is also its box before the turn, so an outline that never turned would pass. Only the left and bottom edges are read, and for the second frame only the top and bottom. I put the box comparison into one helper that first runs the rebuild and then checks all four edges, with a label for the step so that a failure names the angle or frame.

With that helper I add a turn of 45 degrees. The square's corners lie 8 pixels away on each axis, so on the diagonal they reach 8 times the square root of 2, about 11.3137. Around the centre (216, 116) the box becomes 204.6863 to 227.3137 across and 104.6863 to 127.3137 down, well outside the 1e-3 tolerance of the unturned box. The later 90 degree step then also shows that each turn starts from the original outline, since 45 and 90 added together would give the diagonal box again.

For the second frame the outline covers 0 to 16 pixels to the right before the turn. A clockwise quarter turn sends it to 116 to 132 down, and across it stays 208 to 224. I check that full box, and then set the angle back to 0 and expect 216 to 232 across and 108 to 124 down. This pins the second outline in both orientations without making the test animate any further.

The last test passes an empty animation together with the same rectangle the quad already had. That cannot tell an ignored animation from a whole call ignored. I pass (30, 40, 38, 44) instead and expect the frame to stay while the corners move, each half a pixel up and left, so the top left is (29.5, 39.5). The contract treats a null animation the same way, so I repeat the check with `nullptr` and a third rectangle, on a quad that really has a frame to lose.

I considered replacing the weak inputs everywhere instead of adding to them. I do so only where the stronger input asserts everything the old one did, as in `Grow(-31, 4)`. Elsewhere the simple cases stay, because they read easily and fail first for simple mistakes. The comparisons use the tolerances the tests already have, and no new header is needed, since everything called comes from the quad, its animation and its polygon.

@@ -22,6 +22,19 @@
         EXPECT_NEAR(v[i].x, expected[i].x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(v[i].y, expected[i].y, 1e-3) << "vertex " << i;
     }
+}
+
+// Checks all four edges of the box around the current frame's placed outline. GetVertices comes
+// first because the rebuild it runs also places the outline. `step` names the failing step.
+void ExpectOutlineBox(CTexturedRect& quad, const FLOAT_RECT& expected, const char* step)
+{
+    quad.GetVertices();
+    FLOAT_RECT box;
+    ASSERT_TRUE(quad.GetPolygon()->GetBoundingBox(&box)) << step;
+    EXPECT_NEAR(box.left, expected.left, 1e-3) << step;
+    EXPECT_NEAR(box.top, expected.top, 1e-3) << step;
+    EXPECT_NEAR(box.right, expected.right, 1e-3) << step;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3) << step;
 }
 
 // Builds an animation with exactly one frame that holds the given texel rectangle and optional
@@ -81,6 +94,20 @@
         EXPECT_FLOAT_EQ(v[i].v, expected[i][1]);
     }
 
+    // The frame above starts at texel (0, 0) of a square texture, which would hide a lost offset
+    // or swapped scales. This one starts at (16, 4) of a 64 by 32 texture, so u runs from
+    // 16 / 64 to 48 / 64 and v from 4 / 32 to 20 / 32.
+    CTexturedRect inner;
+    const CAnimation offset = Still(FLOAT_RECT(16, 4, 48, 20));
+    inner.SetRect(FLOAT_RECT(0, 0, 32, 16), &offset);
+    inner.SetTextureSize(64, 32);
+    const VERTEX_2DPNT1* w = inner.GetVertices();
+    const float inner_expected[4][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.625f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w[i].u, inner_expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(w[i].v, inner_expected[i][1]) << "vertex " << i;
+    }
+
     CScopedLogCapture log;
     // A zero width is refused with a logged error. The scales then fall back to 1, so the right
     // edge's u is the raw texel count 32 rather than a fraction.
@@ -93,11 +120,24 @@
 {
     CTexturedRect quad;
     EXPECT_EQ(quad.GetColor(0), 0xFFFFFFFFu);
-    // Vertex numbers 4 and 5 address every vertex in these setters. Vertex 0 is touched only by
-    // this call and the SetColor call to all, and it ends at full alpha 0xFF.
+    // Vertex numbers 4 and 5 address every vertex in these setters. The alphas are lowered before
+    // they are raised past the cap: vertex 0 starts at 0xFF, where an ignored call would not show.
+    quad.SetAlpha(0x80, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.GetAlpha(i), 0x80u) << "vertex " << i;
+    }
     quad.SetAlpha(300, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.GetAlpha(i), 255u) << "vertex " << i;
+    }
+    // The single vertices are read before the call to all recolours them. The 0xFF in the top byte
+    // of the argument is dropped, so vertex 1 stays at alpha 0x40.
     quad.SetAlpha(0x40, 1);
+    quad.SetColor(0xFF00FF00, 1);
     quad.SetColor(0xFFFF0000, 2);
+    EXPECT_EQ(quad.GetColor(0), 0xFFFFFFFFu) << "only the named vertices change";
+    EXPECT_EQ(quad.GetColor(1), 0x4000FF00u);
+    EXPECT_EQ(quad.GetColor(2), 0xFFFF0000u);
     quad.SetColor(0x00123456, 5);
     // SetColor changes only the RGB part and keeps each vertex's alpha. So vertex 1 keeps the 0x40
     // it was given and combines it with 0x123456.
@@ -127,11 +167,19 @@
     EXPECT_EQ(quad.GetRect().bottom, 62);
     ExpectCorners(quad, {{{94.5f, 47.5f}, {124.5f, 47.5f}, {94.5f, 61.5f}, {124.5f, 61.5f}}});
 
-    // 30 - 31 would leave a width of -1, so the call changes nothing.
-    quad.Grow(-31, 0);
+    // 30 - 31 would leave a width of -1, so the call changes nothing: the height does not get its
+    // 4 either. 14 - 15 is refused in the same way on the height.
+    quad.Grow(-31, 4);
     EXPECT_EQ(quad.GetWidth(), 30) << "a negative width is refused";
+    EXPECT_EQ(quad.GetHeight(), 14) << "and the height with it";
+    quad.Grow(4, -15);
+    EXPECT_EQ(quad.GetWidth(), 30) << "the width is refused with the height";
+    EXPECT_EQ(quad.GetHeight(), 14) << "a negative height is refused";
+    EXPECT_EQ(quad.GetRect().left, 95);
+    EXPECT_EQ(quad.GetRect().top, 48);
     quad.Grow(-30, 0);
     EXPECT_EQ(quad.GetWidth(), 0);
+    EXPECT_EQ(quad.GetRect().left, 110) << "the quad shrinks onto its centre";
     // The height also stays at 14, so the whole call is ignored, not just its width part.
     quad.Grow(10, 10);
     EXPECT_EQ(quad.GetWidth(), 0) << "a quad of no width stays so";
@@ -147,9 +195,17 @@
         return a;
     }();
     quad.SetRect(FLOAT_RECT(0, 0, 8, 8), &frames);
-    // SetRect marks every bit at once, and the first GetVertices clears them all.
+    // A new quad starts with every bit marked, and the first GetVertices clears them all.
     EXPECT_EQ(quad.GetDirtyBits(), 255);
     quad.GetVertices();
+    EXPECT_EQ(quad.GetDirtyBits(), 0);
+
+    // From clean bits the marks are SetRect's own. A new place and a new animation need at least
+    // the geometry and the texture coordinates rebuilt.
+    quad.SetRect(FLOAT_RECT(8, 16, 16, 24), &frames);
+    const int needed = CTexturedRect::DIRTY_GEOMETRY | CTexturedRect::DIRTY_TEXCOORDS;
+    EXPECT_EQ(quad.GetDirtyBits() & needed, needed);
+    ExpectCorners(quad, {{{7.5f, 15.5f}, {15.5f, 15.5f}, {7.5f, 23.5f}, {15.5f, 23.5f}}});
     EXPECT_EQ(quad.GetDirtyBits(), 0);
 
     struct Case {
@@ -204,25 +260,29 @@
     EXPECT_TRUE(quad.GetPolygon()->IsPointInside(216 + 7, 116));
     EXPECT_FALSE(quad.GetPolygon()->IsPointInside(216 + 9, 116));
 
-    // The square outline is symmetric, so a quarter turn leaves its box at 208 to 224 and 108 to
-    // 124.
+    // The fitted outline spans 8 pixels each side of the centre.
+    ExpectOutlineBox(quad, FLOAT_RECT(208, 108, 224, 124), "first frame, upright");
+
+    // At 45 degrees the square stands on a corner, and each corner reaches 8 * sqrt(2) = 11.3137
+    // pixels from the centre. Only an outline that really turns has this box.
+    quad.SetAngle(45);
+    ExpectOutlineBox(quad, FLOAT_RECT(204.6863f, 104.6863f, 227.3137f, 127.3137f), "first frame, 45 degrees");
+
+    // The square outline is symmetric, so a quarter turn brings its box back to 208 to 224 and
+    // 108 to 124. Turns that added up would leave it on a corner.
     quad.SetAngle(90);
-    quad.GetVertices();
-    // The fitted outline spans 8 pixels each side of the centre.
-    FLOAT_RECT box;
-    ASSERT_TRUE(quad.GetPolygon()->GetBoundingBox(&box));
-    EXPECT_NEAR(box.left, 208, 1e-3);
-    EXPECT_NEAR(box.bottom, 124, 1e-3);
+    ExpectOutlineBox(quad, FLOAT_RECT(208, 108, 224, 124), "first frame, 90 degrees");
 
     // The next frame's outline is placed although the quad did not move:
     // turned by 90 degrees, 8 pixels right becomes 8 pixels down.
     ASSERT_TRUE(quad.Animate());
-    quad.GetVertices();
-    ASSERT_TRUE(quad.GetPolygon()->GetBoundingBox(&box));
     // The second outline spans 0 to 8 texels right, which is 0 to 16 pixels. After the quarter
-    // turn it spans 116 to 132 downward.
-    EXPECT_NEAR(box.top, 116, 1e-3);
-    EXPECT_NEAR(box.bottom, 132, 1e-3);
+    // turn it spans 116 to 132 downward and 8 pixels each side of the centre across.
+    ExpectOutlineBox(quad, FLOAT_RECT(208, 116, 224, 132), "second frame, 90 degrees");
+
+    // Turned back upright, the same outline lies to the right of the centre.
+    quad.SetAngle(0);
+    ExpectOutlineBox(quad, FLOAT_RECT(216, 108, 232, 124), "second frame, upright");
 }
 
 TEST(TexturedRect, EmptyAnimationNeverReplacesTheQuadsOwn)
@@ -232,8 +292,15 @@
     quad.SetRect(FLOAT_RECT(0, 0, 4, 4), &still);
     CAnimation empty;
     // An animation without frames is ignored, so the quad keeps its single frame whose texel
-    // rectangle starts at 4.
-    quad.SetRect(FLOAT_RECT(0, 0, 4, 4), &empty);
+    // rectangle starts at 4. The rectangle of the same call still counts: the quad moves there.
+    quad.SetRect(FLOAT_RECT(30, 40, 38, 44), &empty);
     EXPECT_EQ(quad.GetAnimation()->GetFrameCount(), 1);
     EXPECT_EQ(quad.GetAnimation()->GetTexRect().left, 4);
-}
+    ExpectCorners(quad, {{{29.5f, 39.5f}, {37.5f, 39.5f}, {29.5f, 43.5f}, {37.5f, 43.5f}}});
+
+    // A null animation is treated the same way.
+    quad.SetRect(FLOAT_RECT(10, 20, 14, 28), nullptr);
+    EXPECT_EQ(quad.GetAnimation()->GetFrameCount(), 1);
+    EXPECT_EQ(quad.GetAnimation()->GetTexRect().left, 4);
+    ExpectCorners(quad, {{{9.5f, 19.5f}, {13.5f, 19.5f}, {9.5f, 27.5f}, {13.5f, 27.5f}}});
+}
